Loading line map preferences in the old format can go wrong without anyone noticing. If reading the file breaks off early, or an old offset cannot take its new sign, the load carries on and may overwrite the user's file with incomplete or half-converted data. In these cases the load should fail with the usual load message, leave the file alone and leave no rows in the table. The same should hold when the temporary copy cannot be made. The log should give the reason for each of these failures. It should also mention a converted file that cannot be saved, though that load still succeeds.

LoadLineMapPrefsInto is the one loader here that also writes to the user's file in its own body. When migratedLineMapPrefsBytes returns bytes, the table is read from a renamed copy, the offsets are negated, and SavePtfTable overwrites the file at path. Any error that goes unnoticed before that save can therefore become permanent damage, so I go through each step leading up to it and check what happens when it fails.

The first weak step is readFile. It returns readAll() if the open succeeds and an empty QByteArray otherwise, and it never looks at the file's error state. QFile::readAll has no way to report an error through its return value, so a read that breaks off gives whatever bytes arrived before it. If those bytes still contain the old names line, the migration goes ahead on part of a file, and the save then replaces the complete file with that part. The fix is to check file.error() after reading and to return a std::optional, so that "could not read" is no longer confused with "nothing to migrate".

The second weak step is negateOldOffsets. It ignores the results of edit(), setInteger() and post(). According to the table's header, a setter returns false and changes nothing when the value does not fit the field's type, and post() returns false on a unique key violation. Today such a row keeps its old sign, the loop goes on, and the file is still written with the new column names. After that the names line no longer triggers a migration, so no later load corrects the sign. That is precisely the mismatch between names and signs that the scratch copy exists to prevent.

Two inputs make this concrete. Take a row to which a flip applies, with an offset of 12: it becomes -12 under the present lines and under the new ones, and the save follows as before. Now take an offset of -32768, supposing the column is a SmallInt. Its negation is 32768, which does not fit, so setInteger(32768) should return false. Today the row is posted with -32768 and the file is rewritten under the new names. With the change, negateOldOffsets returns false, the load fails and the file keeps its old names and old signs, which still agree with each other.

I considered skipping the one bad offset with a warning, or setting it to null. Both would put a file on disk that has lost or misread a value, with nothing left to show that it was once in the old format. Refusing the load is stricter, but it keeps the user's data intact, and such an extreme offset is hardly a sensible setting anyway.

When a conversion fails, the table is still in its editing state. close() posts a pending edit first, so closing straight away would try to store the half-converted row. I therefore call cancel() before close(). I also return from inside the loop, because moving on with next() while a row is being edited could post that row as well.

The third weak step is the scratch copy. The present expression chains scratch.isValid(), writeFileSafely and LoadPtfWithDefaults with &&, so a full or missing temporary folder looks the same as a malformed preferences file. In that case LoadPtfWithDefaults never runs, and the table simply keeps whatever rows it held, although the header promises an empty table after a failure. I separate the first two checks so that each can supply its own reason: errorString() from QTemporaryDir and the error argument that writeFileSafely already offers. A copy that was written but cannot be parsed still goes through the existing !ok branch.

These failures need the same ending: log the reason, empty the table, call reportUnloadable and return false. I put that in one small helper, abandonLineMapPrefs, so that the cases cannot drift apart. It calls createEmpty(), which also drops rows that were already negated, and then close(), which is the state negateOldOffsets leaves the table in as well. The user keeps seeing the message from cdsLineMapPrefs' file entry, since that is the text they know. The technical reason goes to qWarning, because a message chosen by reportUnloadable has no place for it.

The final SavePtfTable call needs a different answer. By then the rows in memory are complete and correct, and a safe write that fails leaves the previous file as it was. The old names are then still on disk, so the next load migrates the file again. Returning false would throw away good preferences for no gain. It would also hurt the line map list, which loads line_map_prefs.ptf from beside the program, a folder that is quite possibly read-only. So the load still returns true, and a warning records that the converted file was not saved.

Files that need no migration should behave as they do now. A missing file or an empty path skips the reading block, leaves migrated empty and reaches LoadPtfWithDefaults with the same arguments. A readable file in the new format does the same after its bytes have been checked. An existing file that cannot be opened used to reach LoadPtfWithDefaults, which probably failed on it too. Now it fails earlier, with the same reportUnloadable call and with the reason in the log.

Tests should pin the return value, the table and the bytes on disk together, because the point is that they agree. One case makes the temporary folder unusable, fills the table beforehand, and expects false, an empty table and an unchanged file. Another uses an offset whose negation does not fit its column and expects the same outcome; the column's actual type still has to be checked to pick that value. A third makes the target unwritable and expects true with the negated offsets in memory. A read that breaks off midway is hard to provoke portably, so I would leave that one to review.

No signature in the header has to change, since the helpers sit in the anonymous namespace and LoadLineMapPrefsInto keeps its parameters and its bool result. The only new includes are QDebug for the warnings and the standard optional header. The comments around the migration do need to change, because they should now say which failures stop it before the file is touched and which one does not.

@@ -13,9 +13,12 @@
 #include "store/ptf_table_io.h"
 #include "util/safe_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace ruvitrax {
 
@@ -54,8 +57,9 @@
 }
 
 // The old files measured some offsets from the other side of the line; the renamed columns
-// take the screen's signs.
-void negateOldOffsets(Table& table) {
+// take the screen's signs. False when a row could not take its new values: some rows are then
+// converted and others not, so the table must not be used or saved.
+bool negateOldOffsets(Table& table) {
     // A flip negates the offset column when the row's position column equals `when`; a null offset
     // stays null.
     struct Flip {
@@ -73,21 +77,45 @@
     };
     table.open();
     for (table.first(); !table.eof(); table.next()) {
-        table.edit();
+        bool converted = table.edit();
         for (const Flip& flip : flips) {
             FieldRef offset = table.fieldByName(QString::fromLatin1(flip.offset));
             if (table.fieldByName(QString::fromLatin1(flip.position)).asInteger() == flip.when &&
                 !offset.isNull())
-                offset.setInteger(-offset.asInteger());
+                converted = offset.setInteger(-offset.asInteger()) && converted;
         }
-        table.post();
+        if (!converted || !table.post()) {
+            // close() would post the row that is still being edited.
+            table.cancel();
+            table.close();
+            return false;
+        }
     }
     table.close();
-}
-
-QByteArray readFile(const QString& path) {
+    return true;
+}
+
+// The bytes of the whole file; nullopt, with the reason in `error`, when it cannot be opened or
+// reading breaks off, so that a part of a file is never taken for all of it.
+std::optional<QByteArray> readFile(const QString& path, QString& error) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    error = file.errorString();
+    return std::nullopt;
+}
+
+// Ends a load that cannot be completed: the reason goes to the log, no row stays in `table` and
+// the user sees the load message. Always false, for the loader to return.
+bool abandonLineMapPrefs(const QString& path, Table& table, const QString& reason) {
+    qWarning().noquote() << "Line map preferences not loaded from" << path << "-" << reason;
+    table.createEmpty();
+    table.close();
+    reportUnloadable(tableFileOf(&Tdm1::cdsLineMapPrefs), path);
+    return false;
 }
 
 } // namespace
@@ -131,10 +159,17 @@
 }
 
 // The file is migrated only when migratedLineMapPrefsBytes returns bytes. An empty result, as for
-// a missing file or an empty path, means the file is read as it is.
+// a missing file or an empty path, means the file is read as it is. An existing file that cannot
+// be read to its end fails the load before anything is migrated.
 bool LoadLineMapPrefsInto(const QString& path, Table& table) {
-    const bool exists = !path.isEmpty() && QFileInfo(path).isFile();
-    const QByteArray migrated = exists ? migratedLineMapPrefsBytes(readFile(path)) : QByteArray();
+    QByteArray migrated;
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        QString error;
+        const std::optional<QByteArray> bytes = readFile(path, error);
+        if (!bytes)
+            return abandonLineMapPrefs(path, table, error);
+        migrated = migratedLineMapPrefsBytes(*bytes);
+    }
     bool ok = false;
     if (migrated.isEmpty()) {
         ok = LoadPtfWithDefaults(path, table, false, lineMapPrefsDefaults());
@@ -142,11 +177,17 @@
         // Read through a renamed copy: the file itself is rewritten only once its values are
         // converted too, so that names and signs on disk always agree.
         QTemporaryDir scratch;
+        if (!scratch.isValid())
+            return abandonLineMapPrefs(
+                path, table, QStringLiteral("no temporary folder: ") + scratch.errorString());
         // The copy lives in the scratch folder, which QTemporaryDir removes when `scratch` goes
         // out of scope at the end of this block, after the table was read.
         const QString copy = scratch.filePath(QStringLiteral("line_map_prefs.ptf"));
-        ok = scratch.isValid() && writeFileSafely(copy, migrated) &&
-             LoadPtfWithDefaults(copy, table, false, lineMapPrefsDefaults());
+        QString error;
+        if (!writeFileSafely(copy, migrated, &error))
+            return abandonLineMapPrefs(path, table,
+                                       QStringLiteral("temporary copy not written: ") + error);
+        ok = LoadPtfWithDefaults(copy, table, false, lineMapPrefsDefaults());
     }
     // A failed read is reported under cdsLineMapPrefs' file entry even when `table` is another
     // table.
@@ -155,10 +196,16 @@
         return false;
     }
     // Only after a migrated read are the offsets negated and the file at `path` rewritten with the
-    // new names and signs.
+    // new names and signs. An offset that cannot be converted fails the load with the file as it
+    // was.
     if (!migrated.isEmpty()) {
-        negateOldOffsets(table);
-        SavePtfTable(path, table);
+        if (!negateOldOffsets(table))
+            return abandonLineMapPrefs(path, table,
+                                       QStringLiteral("an old offset cannot be converted"));
+        // A failed save is no failed load: the rows are right, and the file keeps its old names
+        // and signs, so the next load migrates it again.
+        if (!SavePtfTable(path, table))
+            qWarning().noquote() << "Converted line map preferences not saved to" << path;
     }
     return true;
 }
